The folder access tests say they check which folders may be scanned, but they only exercise `validate` and `grant`. A folder chosen for scanning goes through `validateSource`, which should report lost access, not a bad destination, when the folder cannot be used. A regression there would show users the wrong message unnoticed. Please cover that behaviour for system folders, real folders, links and folders that vanish. Please also pin down directly which folder names count as excluded, and which paths count as lying in a trash, near misses included. Existing checks must stay.

The header comment opens with "which folders may be scanned", yet the two helpers below it wrap `FolderAccess::validate` and `FolderAccess::grant`. `validationError` and `grantError` each turn a call into an optional `FileError::Case`. Neither reaches `validateSource`, which `FolderAccess.h` declares as the check for a folder to scan. So the function closest to the stated subject has no helper here, and the comment does not mention it.

The difference between the two functions matters to users. `validate` answers `invalidDestination` for a relative path, for a location that is missing or cannot be resolved, and for one that is not a folder. That wording suits a move destination. For a source, the header promises `permission`, the case whose message speaks of lost access. If `validateSource` began to let `invalidDestination` through, someone whose disk is unplugged would read a message about a destination they never chose.

The need is easy to show with one input from `ValidateOnThisSystem`. For "/home/someone/Pictures", the present loop expects `validationError` to give `invalidDestination`, and that is all it says about the path. With the new check, the same path must also give `permission` through `validateSource`. For "/usr", both calls must give `unsafeSource`, because a refused location is refused the same way whoever asks.

I want a `sourceError` helper of the same shape as its two neighbours, plus a `lost` constant beside `unsafe` and `invalid`. Folding the three helpers into one that takes a function would save a few lines. It would also force every existing call to change its form, and the checks already in place would gain nothing from it. A third small function keeps each expectation readable at a glance.

In `ValidateOnThisSystem` I reuse the two path lists instead of copying them. Putting both expectations in one loop states the relation directly: the same path is asked twice, and only the wording of an unusable location differs. The second list includes the empty string, "Photos" and ".", so relative paths are covered for a source as well, without another table to keep in step.

Those lists depend on system folders and on paths that do not exist, so a test on real folders is still needed. It starts with `sourceRefusal`, which translates one refusal into the wording for a source. I pin just two inputs: `invalidDestination` becomes `permission`, and `unsafeSource` stays as it is. These are the cases `validate` is documented to throw. What the function does with the other cases is not stated in the header, so I leave them out of the expectations.

The same test then creates a real `Photos` folder and checks it three ways: by its own path, with a trailing slash, and through a symbolic link. All three must give `nullopt`. This guards against a `validateSource` that refuses too much, which the two system loops cannot reveal, since both of them expect an error for every path. Checks that only ever expect refusals would be satisfied by a function that refuses everything.

The refusals on real folders come in two groups. A `.git` folder, a folder inside `.Trash-1000` and a link to "/etc" are unsafe. A file, a missing path, a dangling link and a path through a link to itself are unusable. For the second group I assert `permission` from `validateSource` and `invalidDestination` from `validate` side by side, so a failure shows which of the two functions has drifted.

One more case belongs to sources in particular: a folder that was fine and then goes away. The test removes `Photos` after it has been accepted and asks again, both directly and through the link that now dangles. Both answers must turn from `nullopt` into `permission`. This is the situation the lost-access message exists for, and it also shows that the answer comes from the disk at the time of the call, not from an earlier one.

Excluded names need their own test because `isExcludedName` is a public question about a single name, while `refusal` applies the rule to a whole path. With a default `Refusals`, every list is empty, so no root, mount folder or home trash can cause a refusal. Whatever is refused under "/x/" is then refused by its name alone. The local lambda also compares the case with `unsafeSource`, so it does not settle for just any error.

For the fixed set, I check that five known names are members, then loop over `excludedNames()` itself. Each member must be accepted by `isExcludedName` and must cause a refusal when it is a component of a path. Looping over the set means that a name introduced later is checked without touching the test. The five explicit names are still needed, because the loop alone would pass on an empty set.

The per-volume trash follows a pattern, not the fixed set, so its edges deserve explicit values. ".Trash-0" and ".Trash-1000" count. ".Trash-" has no digit, ".Trash-1a" mixes in a letter, and ".Trash-\xd9\xa1" ends with a digit outside ASCII, so none of those three counts. ".trash", "library" and ".gitignore" guard against ignoring case and against matching a prefix. For each name, the single-name question and the path refusal must agree.

`isInsideTrash` fits best in the home trash test, where `trash` and `dataHome` already exist. The header says that it looks only at the text of a path. So a path below the trash that does not exist must count, while the link `trashed`, which leads into the trash, must not, although `validate` refuses that same link. "/x/.Trash" and "/x/.Trashes/501/a" count by component. "/x/Trash" does not, and neither does "/x/.ssh/id", since an excluded name is not by itself a trash.

Nothing outside the tests has to change, and no new include is needed, since the standard types used are already in use or come with the access header. The header comment does have to change, because it lists what is checked and names the helpers. The one thing I infer is that `validateSource` passes the refusal of `validate` through `sourceRefusal`. That is probably so, but the expectations rest on the documented results and not on that route.

@@ -3,8 +3,10 @@
  * and where it resolves; validate and grant look at the real disk and throw a FileError whose case
  * is unsafeSource, invalidDestination or unsupported; normalizedRoots folds nested roots into
  * their outermost one; and grant builds a FolderGrant whose bookmark resolves back to the folder
- * and survives a round trip through JSON. validationError and grantError turn each call into an
- * optional error case, nullopt when nothing is thrown.
+ * and survives a round trip through JSON. validateSource makes the checks of validate for a folder
+ * to scan, with permission in place of invalidDestination; isExcludedName and isInsideTrash judge
+ * a name and the text of a path. validationError, sourceError and grantError turn each call into
+ * an optional error case, nullopt when nothing is thrown.
  */
 #include "core/access/FolderAccess.h"
 
@@ -33,6 +35,11 @@
     return fileErrorOf([&] { FolderAccess::validate(path); });
 }
 
+Errors sourceError(const std::string& path)
+{
+    return fileErrorOf([&] { FolderAccess::validateSource(path); });
+}
+
 Errors grantError(const std::string& path)
 {
     // The grant itself is dropped; only whether it throws matters here.
@@ -41,6 +48,7 @@
 
 constexpr Errors unsafe = FileError::unsafeSource;
 constexpr Errors invalid = FileError::invalidDestination;
+constexpr Errors lost = FileError::permission;
 
 TEST(FolderAccess, RefusalFollowsTheListsWithoutLookingAtTheDisk)
 {
@@ -148,12 +156,15 @@
                              "/etc", "/tmp", "/var/tmp", "/proc/self", "/dev/null"}) {
         // On the machine running the test, system roots and special files are refused as unsafe.
         EXPECT_EQ(validationError(path), unsafe) << path;
+        EXPECT_EQ(sourceError(path), unsafe) << path;
     }
     // Accepted by the refusal steps; these do not exist here.
     for (const char* path :
          {"/home/someone/Pictures", "/media/someone/Disk/Photos", "/usrdata", "", "Photos", "."}) {
         // Paths that pass the refusal lists but are missing, empty or relative fail as invalid.
         EXPECT_EQ(validationError(path), invalid) << path;
+        // Asked as a source, the same path reads as lost access, not as a bad destination.
+        EXPECT_EQ(sourceError(path), lost) << path;
     }
 }
 
@@ -198,6 +209,74 @@
     // unsupported.
     EXPECT_EQ(validationError(undecodable), std::nullopt);
     EXPECT_EQ(grantError(undecodable), FileError::unsupported);
+}
+
+TEST(FolderAccess, ASourceThatCannotBeUsedReadsAsLostAccess)
+{
+    // A refusal worded for a destination becomes lost access; an unsafe folder stays unsafe.
+    EXPECT_EQ(FolderAccess::sourceRefusal(FileError::invalidDestination).errorCase(),
+              FileError::permission);
+    EXPECT_EQ(FolderAccess::sourceRefusal(FileError::unsafeSource).errorCase(),
+              FileError::unsafeSource);
+
+    // A real folder may be scanned by its own path, with a trailing slash or through a link.
+    const test::TempDir dir;
+    const std::string photos = dir.makeFolder("Photos");
+    std::filesystem::create_symlink(photos, dir / "link");
+    for (const std::string& path : {photos, photos + "/", dir / "link"}) {
+        EXPECT_EQ(sourceError(path), std::nullopt) << path;
+    }
+
+    std::filesystem::create_symlink("/etc", dir / "etc-link");
+    for (const std::string& path : {dir.makeFolder("Projects/.git"),
+                                    dir.makeFolder(".Trash-1000/files"), dir / "etc-link"}) {
+        EXPECT_EQ(sourceError(path), unsafe) << path;
+    }
+
+    // A file, a missing path, a dangling link and a path through a link to itself: the two
+    // checks refuse the same places, each in its own words.
+    std::filesystem::create_symlink(dir / "gone", dir / "dangling");
+    std::filesystem::create_symlink(dir / "loop", dir / "loop");
+    for (const std::string& path :
+         {dir.write("file.txt"), dir / "missing", dir / "dangling", dir / "loop/x"}) {
+        EXPECT_EQ(sourceError(path), lost) << path;
+        EXPECT_EQ(validationError(path), invalid) << path;
+    }
+
+    // A folder accepted above and gone since, asked for directly and through its link.
+    std::filesystem::remove(photos);
+    EXPECT_EQ(sourceError(photos), lost);
+    EXPECT_EQ(sourceError(dir / "link"), lost);
+}
+
+TEST(FolderAccess, ExcludedNamesAreRefusedByNameAlone)
+{
+    // With every list empty, only the name can refuse the path.
+    const FolderAccess::Refusals noLists{};
+    const auto refusedByName = [&](const std::string& name) {
+        const std::string path = "/x/" + name + "/Photos";
+        const std::optional<FileError> found = FolderAccess::refusal(path, path, noLists);
+        return found && found->errorCase() == FileError::unsafeSource;
+    };
+
+    for (const char* name :
+         {"Library", ".git", ".ssh", "$RECYCLE.BIN", "System Volume Information"}) {
+        EXPECT_TRUE(FolderAccess::excludedNames().contains(name)) << name;
+    }
+    for (const std::string& name : FolderAccess::excludedNames()) {
+        EXPECT_TRUE(FolderAccess::isExcludedName(name)) << name;
+        EXPECT_TRUE(refusedByName(name)) << name;
+    }
+    // The trash folders of single volumes follow a pattern: ASCII digits after the dash.
+    for (const char* name : {".Trash-0", ".Trash-1000"}) {
+        EXPECT_TRUE(FolderAccess::isExcludedName(name)) << name;
+        EXPECT_TRUE(refusedByName(name)) << name;
+    }
+    for (const char* name :
+         {".Trash-", ".Trash-1a", ".Trash-\xd9\xa1", ".trash", ".gitignore", "library"}) {
+        EXPECT_FALSE(FolderAccess::isExcludedName(name)) << name;
+        EXPECT_FALSE(refusedByName(name)) << name;
+    }
 }
 
 TEST(FolderAccess, TheHomeFolderIsNeverRefusedByARootWhereverItLies)
@@ -246,6 +325,20 @@
     EXPECT_EQ(validationError(dataHome + "/Trash backup"), std::nullopt);
     EXPECT_EQ(validationError(dataHome), std::nullopt);
 
+    // isInsideTrash reads the text of the path alone, so a missing item in the trash counts.
+    using Paths = std::vector<std::string>;
+    for (const std::string& path : Paths{trash, trash + "/gone/photo.jpg", "/x/.Trash",
+                                         "/x/.Trashes/501/a", "/x/.Trash-1000/files/a"}) {
+        EXPECT_TRUE(FolderAccess::isInsideTrash(path)) << path;
+    }
+    // The link into the trash does not count by its text, nor do near misses of trash names or a
+    // name excluded for another reason.
+    for (const std::string& path :
+         Paths{dir / "trashed", dataHome, dataHome + "/Trash backup", "/x/Trash", "/x/.Trash-",
+               "/x/.Trash-1a/a", "/x/.trash/a", "/x/.ssh/id"}) {
+        EXPECT_FALSE(FolderAccess::isInsideTrash(path)) << path;
+    }
+
     // Only what this test added is removed; the trash stays for the other tests.
     std::filesystem::remove(trash + "/files/Album");
     std::filesystem::remove(dataHome + "/Trash backup");
